The drop-down popup promises to run its OnClose callback whenever it closes, by any path, and before it is freed. The popup tests check that the popup goes away, but not that this callback runs, so a closing path that skipped it or ran it twice would go unnoticed. Please cover it for clicks inside and outside, Return through the key handler, Esc, application deactivation, a hidden owner window, a deleted owner, an explicit close and replacement by a new popup. The tests should also show that the callback stays silent while the popup remains open.

The popup tells its opener that it has gone through OnClose, a plain std::function<void()> on the host. Its declared contract is that it runs when the popup closes, by any path, and before the popup is freed. An opener that wants to reset a button or read the picker's last state has to rely on that. The closing checks I am looking at ask whether IsDropDownFormOpen is false, where the focus is, what the edit contains, how many clicks or Returns arrived or whether the host is gone, and none asks about OnClose.

That leaves a real gap. IsDropDownFormOpen can answer false while OnClose was skipped on that path, or was run a second time from some other place. Both mistakes would pass the present checks. The click inside the popup shows this well: the test sets OnMouseMessage to nullptr, clicks, sees the popup closed and the click count still at 1, and has no opinion on whether the opener was told.

The simplest way to observe the callback is a counter in the fixture. OpenPopup is the shared way to get a visible popup, so I set OnClose there to a lambda that increments an int member named closes. Tests that use OpenPopup then get the count for free, and a closing check becomes one more EXPECT_EQ beside the existing one. A bool would be shorter, but it could not tell one run from two, and running twice is half of what I want to catch.

The counter has to be a fixture member and not a local of each test. TearDown probably closes whatever popup a test leaves open, and by then the locals of the test body are gone. A lambda that captured such a local by reference would write to a dead variable. Capturing this is safe because the fixture is still alive during TearDown. Where a new test does capture locals, it closes that popup before it returns.

The alternative is a single table-driven test that repeats every closing path only to look at OnClose. I prefer to add the count to the tests that already drive those paths. The setup for a click outside, with the other button moved beside the popup, already exists there, and repeating it would give two places to maintain. What does not fit an existing test, namely timing, ownership and silence, goes into three new tests.

Take the click inside as a concrete example. Under the present lines it yields IsDropDownFormOpen false, clicked.count() 1 and the focus still on the edit, and nothing more is asked. With the counter, closes is expected to be 0 just before the handler is removed, because the earlier clicks left the popup open, and 1 right after the click. If the path forgot OnClose, the second value would be 0 and the test would fail at that line.

In the key test one check at the end is enough. Return closes the first popup and Esc closes the one opened after it, so closes must be 2 there. The counter is not reset between the two popups, because each of them gets its own lambda that feeds the same member. A total of 1 would mean that one of the two keys closed the popup silently, and 3 would mean that a callback ran twice.

The owner-loss case needs one extra line. That host comes straight from CreateDropDownForm and not from OpenPopup, so it has no OnClose yet, and I set the same counting lambda on it. Before the owner is deleted I expect 2, one for the deactivation and one for the hidden window, and after delete owner I expect 3. This host is never shown in that test. I take the contract to cover it all the same, since the contract speaks of closing and says nothing about visibility.

The first new test pins down the timing. It replaces OnClose with a lambda that also records whether the QPointer to the host is still set and what text the picker has. After host->Close() I expect closes to be 1, hostAlive to be true and picked to be "Inside", all before Flush sends the deferred delete. Today nothing in these checks would notice if the callback moved to a point where the picker was already destroyed; with this test picked would then be empty.

The same test guards against a second run. It calls CloseDropDownForm once the popup is already closing, then flushes the deferred delete and checks that the host is really gone. The count must stay at 1 after each step. I use the free function for the second request because it is the one an opener would call without knowing whether a popup is still there.

Replacement needs its own test because two callbacks are involved. Opening a second popup must run the first one's OnClose, so closes is 1 once the second OpenPopup returns. I then give the second host its own counter, secondCloses, and flush, which must leave the counts at 1 and 0 with the second popup still open. Closing it must bring secondCloses to 1 and leave closes at 1. That shows that a callback belongs to one host and is not carried over to the next.

The last test covers the opposite mistake, a callback that runs although nothing closed. With a mouse handler that sets closeIt to false, a left click inside keeps the popup open, a right click is swallowed, and the letter a goes on to the edit. After all three I expect the popup to be open, the edit to contain "a" and closes to be 0. Only the tests need to change, since I expect the popup to honour its contract already. If one of these checks failed, I would look for the fault in the popup first.

@@ -58,6 +58,9 @@
         TDropDownForm3* host = CreateDropDownForm();
         inside = new QPushButton("Inside", host->Client());
         inside->setGeometry(0, 0, 80, 30);
+        // TearDown may be what closes this host, when the locals of the test are gone. The counter
+        // is therefore a member of the fixture.
+        host->OnClose = [this] { ++closes; };
         host->SetOwnerEdit(edit);
         host->move(edit->mapToGlobal(QPoint(0, edit->height())));
         ShowDropDownForm();
@@ -68,6 +71,7 @@
     QLineEdit* edit = nullptr;
     QPushButton* below = nullptr;
     QPushButton* inside = nullptr;
+    int closes = 0;   // how often the OnClose of the test's popups has run
 };
 
 TEST_F(DropDownFormTest, OneHostAtATimeAndItTakesTheSizeOfItsPickerInsideItsBorder)
@@ -131,10 +135,13 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(IsDropDownFormOpen());
 
+    EXPECT_EQ(closes, 0) << "the popup has stayed open so far";
+
     // Without a handler a click inside closes the popup.
     host->OnMouseMessage = nullptr;
     QTest::mouseClick(inside, Qt::LeftButton);
     EXPECT_FALSE(IsDropDownFormOpen());
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(clicked.count(), 1);
     // Closing the popup does not move the focus away from the owner edit.
     EXPECT_EQ(QApplication::focusWidget(), edit);
@@ -152,6 +159,7 @@
     EXPECT_FALSE(IsDropDownFormOpen());
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(QApplication::focusWidget(), edit) << "the focus stays with the owner";
+    EXPECT_EQ(closes, 1);
 
     // Once the popup is gone, clicks work again.
     QTest::mouseClick(below, Qt::LeftButton);
@@ -206,6 +214,7 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(IsDropDownFormOpen());
     EXPECT_EQ(edit->text(), "kept");
+    EXPECT_EQ(closes, 2) << "Return closed the first popup and Esc the second";
 }
 
 TEST_F(DropDownFormTest, DeactivationOwnerLossAndHiddenOwnerWindowCloseThePopup)
@@ -224,9 +233,12 @@
     auto* owner = new QLineEdit(window.get());
     TDropDownForm3* host = CreateDropDownForm();
     host->SetOwnerEdit(owner);
+    host->OnClose = [this] { ++closes; };
+    EXPECT_EQ(closes, 2) << "once for the deactivation and once for the hidden window";
     // Deleting the owner edit closes the popup.
     delete owner;
     EXPECT_FALSE(IsDropDownFormOpen());
+    EXPECT_EQ(closes, 3);
 }
 
 TEST_F(DropDownFormTest, PopupReachingPastTheScreenBottomMovesUpByItsHeight)
@@ -273,4 +285,61 @@
     qApp->removeEventFilter(&counter);
 }
 
+TEST_F(DropDownFormTest, OnCloseRunsOnceWhileTheHostAndItsPickerStillExist)
+{
+    QPointer<TDropDownForm3> host = OpenPopup();
+    QPointer<QPushButton> picker = inside;
+    bool hostAlive = false;
+    QString picked;
+    host->OnClose = [&] {
+        ++closes;
+        // An opener may read the picker's state here, so both must still be there.
+        hostAlive = !host.isNull();
+        picked = picker.isNull() ? QString() : picker->text();
+    };
+    host->Close();
+    EXPECT_EQ(closes, 1) << "OnClose does not wait for the deferred delete";
+    EXPECT_TRUE(hostAlive);
+    EXPECT_EQ(picked, "Inside");
+
+    // Neither a second request to close nor the delete itself runs it again.
+    CloseDropDownForm();
+    EXPECT_EQ(closes, 1);
+    Flush();
+    EXPECT_TRUE(host.isNull());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(DropDownFormTest, AReplacedHostRunsItsOwnOnCloseAndNotThatOfTheNewHost)
+{
+    OpenPopup();
+    EXPECT_EQ(closes, 0);
+    // Opening the second popup closes the first one.
+    TDropDownForm3* second = OpenPopup();
+    EXPECT_EQ(closes, 1);
+
+    int secondCloses = 0;
+    second->OnClose = [&] { ++secondCloses; };
+    Flush();
+    EXPECT_TRUE(IsDropDownFormOpen());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(secondCloses, 0) << "deleting the first host does not concern the second";
+
+    CloseDropDownForm();
+    EXPECT_EQ(secondCloses, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(DropDownFormTest, OnCloseStaysSilentWhileInputLeavesThePopupOpen)
+{
+    TDropDownForm3* host = OpenPopup();
+    host->OnMouseMessage = [](TDropDownForm3&, TDropDownMessage&, bool& closeIt, bool&) { closeIt = false; };
+    QTest::mouseClick(inside, Qt::LeftButton);
+    QTest::mouseClick(inside, Qt::RightButton);
+    QTest::keyClicks(edit, "a");
+    EXPECT_TRUE(IsDropDownFormOpen());
+    EXPECT_EQ(edit->text(), "a");
+    EXPECT_EQ(closes, 0);
+}
+
 } // namespace
